The upkeep tests for vBtree spot-check the header instead of comparing it whole. After a flushing ReInit they look at the entry count in memory and at three counts in the file, and after a move to a second header they look at the entry count and the class ID. A lost root or entry size would slip through. Please have the flush, load, ReInit, TestTree and two-tree tests compare all seven header words, in memory and in the file where both matter. Also cover changes to single fields and pairs of fields, and a flush after moving to another header.

The header of a vBtree is seven words, and these tests exist to show that the copy in memory and the copy in the file stay in step. Most of the assertions only sample it, though. ReInitMayFlushFirst checks EntryCount in memory and the string "30 40 50" in the file, so it says nothing about Order, EntrySize, Root or ClassID on either side.

A concrete case shows what that costs. Disturb sets Root to 60 and the test calls ReInit(true). Suppose the write skipped Root: the file would keep the address of the real root node, and the read that follows would bring that address back into memory. EntryCount would still be 30 and the stored counts would still be "30 40 50", so the present assertions pass. Comparing the whole header finds the real root address in the sixth position where 60 is expected, and the test fails as it should.

The move to the header at 80 has the same weakness. The present lines expect EntryCount 9 and ClassID 11 after ReInit(80, false). If the load took the order or the root from the old header, both checks would still hold. The new comparison sets all seven words in memory against the seven words at 80 in the file the test built, so a mixture of the two headers is caught wherever their words differ.

Some tests already use TestTree or HeaderDiffers as a broad check, and that is useful, but both belong to the class under test. If one of them overlooked a field, a test relying on it would overlook the same field. I want an independent view of the header, so the file side is read through TreeFile, which takes the bytes apart with none of the library's code, and the memory side is read from the public members.

That leads to two small helpers with one result type. InMemory collects the members of a tree into an array of seven long values, and InFile collects the seven words at an address of a TreeFile, with kTreeHeader as the default address. Because the type is a plain std::array, EXPECT_EQ compares it directly, and Google Test prints the elements of both sides when they differ.

The alternative closest to hand is to extend the Counts strings or to write seven EXPECT_EQ lines in each test. Counts belongs to the shared TreeFile support and covers three words by design, and seven lines per test would soon be copied incompletely. An array with one fixed order is shorter and makes it harder to forget a word.

The order of the fields already exists as a local array of member pointers inside TestTreeNumbersTheFieldsFromOne. I lift it to the top of the file as kFields, because the helpers and the new loops need the same order. It matches both the layout in the file and the numbers of TestTree, so position i of a HeaderWords value is field i + 1. The numbering test keeps its checks and simply iterates over the shared list.

Disturb also has to agree with what the tests expect afterwards. If its seven values stayed as separate assignments, I would have to repeat them in each expectation. I put them in kDisturbed, which Disturb writes through kFields and which the tests compare against. The values are the same 5, 12, 30, 40, 50, 60 and 70, and HeaderCurrent is still cleared, so the tests that call Disturb start from the same state as before.

Comparing the whole header after a single insert is worth doing too. In HeaderReachesTheFileWithAFlush the stored header must equal the original one until Flush, and afterwards it must be the original with only the entry count raised from 3 to 4. The present "4 1 1" shows the count and the two words after it, while the new expectation also shows that the order, entry size, root and class ID came through unchanged.

Changing everything at once can hide a fault that appears when one field moves alone, for example a write that is triggered only by some fields. So I add a loop that sets one field to 99, clears HeaderCurrent, flushes, and expects the file to differ from the original in that word alone. A second loop checks that HeaderDiffers turns true for a change in any one field and false again when the old value is put back. The value 99 is already used by the numbering test, where it has to differ from each stored word, so it is safe here as well.

TestTree returns the last differing field without reload and the first with it. At present that is pinned for one pair, fields 3 and 6, and for all seven together. I add every pair of fields. With fields 2 and 5 set to 99, for instance, TestTree(false) must give 5 and leave both values in memory, and TestTree(true) must give 2 and bring back the file's header. Since the reload restores memory, one IndexFile serves all 21 pairs.

The move between addresses needs one more case. The existing test with ReInit(80, true) pins that a flush before the move goes to the old address, but it does not show where a flush after the move goes. The new test moves without flushing, sets EntryCount to 77 and flushes. It expects 77 in the header at 80 and the old header untouched, and then moves back to kTreeHeader and expects the original words in memory.

Two trees on one file are the situation in which a stale header matters most. In the existing test I compare the second tree's whole header with that of the first and with the file, because the split of the root changes more than the height that is checked now. I also add a case in which the first tree flushes the disturbed values. The second tree must report 7 without reload and keep its own header, then report 1 with reload and hold all of kDisturbed.

The points to watch are small. The counters need a cast where they are compared with the int that TestTree returns, to avoid comparing signed and unsigned values. The file needs the standard headers for std::array and std::size_t. The existing assertions stay alongside the new ones, because the named counts are easy to read when a test fails. The expectations follow from the documented behaviour of Flush, ReInit, TestTree and HeaderDiffers, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
  * and checks the result through Flush, Close, LoadBtreeHeader, ReInit and TestTree. Counts reads
  * the stored entry count, node count and height: "3 1 1" is the three-key tree, and "4 1 1" is the
  * same tree after one insert has been flushed. TestTree numbers the seven header fields from one
- * in declaration order, and it is checked both with and without reloading.
+ * in declaration order, and it is checked both with and without reloading. InMemory and InFile give
+ * all seven header words of either side, so that a test can compare whole headers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "index/vbtree.h"
@@ -21,18 +24,39 @@
 
 namespace {
 
+/// The header fields in the order of the file, in which TestTree numbers them too: Order is 1 and
+/// ClassID is 7.
+constexpr std::array<vbINT32 vBtree::*, 7> kFields = {
+    &vBtree::Order,  &vBtree::EntrySize, &vBtree::EntryCount, &vBtree::NodeCount,
+    &vBtree::Height, &vBtree::Root,      &vBtree::ClassID};
+
+/// The values of a whole header, in the order of kFields.
+using HeaderWords = std::array<long, 7>;
+
+/// The header that the tree holds in memory.
+HeaderWords InMemory(const vBtree& tree) {
+  HeaderWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = tree.*kFields[i];
+  return words;
+}
+
+/// The header that the file holds at `address`, read without the library.
+HeaderWords InFile(const TreeFile& file, long address = kTreeHeader) {
+  HeaderWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = file.WordAt(address + 4 * static_cast<long>(i));
+  }
+  return words;
+}
+
+/// Every value differs from the three-key tree in the file, whose order is 32 and entry count 3.
+constexpr HeaderWords kDisturbed = {5, 12, 30, 40, 50, 60, 70};
+
 /// The file has three keys, the header in memory says something else in every word.
 void Disturb(vBtree& tree) {
-  // Every value differs from the three-key tree in the file, whose order is 32 and entry count 3.
+  for (std::size_t i = 0; i < kFields.size(); ++i) tree.*kFields[i] = kDisturbed[i];
   // Clearing HeaderCurrent marks memory as ahead of the file, so a later Flush writes these
   // values, as ReInitMayFlushFirst relies on.
-  tree.Order = 5;
-  tree.EntrySize = 12;
-  tree.EntryCount = 30;
-  tree.NodeCount = 40;
-  tree.Height = 50;
-  tree.Root = 60;
-  tree.ClassID = 70;
   tree.HeaderCurrent = false;
 }
 
@@ -55,14 +79,37 @@
 }
 
 TEST(TreeUpkeep, HeaderReachesTheFileWithAFlush) {
-  IndexFile index(TreeFile::Of("1 2 3"));
+  const TreeFile stored = TreeFile::Of("1 2 3");
+  IndexFile index(stored);
+  HeaderWords expected = InFile(stored);
   index.Insert(4);
   // Insert changes only the header in memory, so the stored entry count stays at 3 until Flush.
   EXPECT_FALSE(index->HeaderCurrent);
   EXPECT_EQ(index.Stored().Counts(), "3 1 1") << "the file's header is out of date";
+  EXPECT_EQ(InFile(index.Stored()), expected);
   index->Flush();
   EXPECT_TRUE(index->HeaderCurrent);
   EXPECT_EQ(index.Stored().Counts(), "4 1 1");
+  // One entry more, and the other six words are those of the three-key tree.
+  expected[kEntryCount] = 4;
+  EXPECT_EQ(InMemory(*index), expected);
+  EXPECT_EQ(InFile(index.Stored()), expected);
+}
+
+TEST(TreeUpkeep, EachFieldReachesTheFileByItself) {
+  const TreeFile stored = TreeFile::Of("1 2 3");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // A fresh index for each field, so that a single word is ahead of the file.
+    IndexFile index(stored);
+    HeaderWords expected = InFile(stored);
+    expected[i] = 99;
+    (*index).*kFields[i] = 99;
+    index->HeaderCurrent = false;
+    index->Flush();
+    EXPECT_TRUE(index->HeaderCurrent) << "field " << i + 1;
+    EXPECT_EQ(InMemory(*index), expected) << "field " << i + 1;
+    EXPECT_EQ(InFile(index.Stored()), expected) << "field " << i + 1;
+  }
 }
 
 TEST(TreeUpkeep, FlushLeavesWhatLiesBetweenTheHeaders) {
@@ -93,6 +140,22 @@
     EXPECT_EQ(index->Order, 32) << front;
     EXPECT_TRUE(index->HeaderCurrent) << front;
     EXPECT_FALSE(index->HeaderDiffers()) << front;
+    EXPECT_EQ(InMemory(*index), InFile(TreeFile::Of("1 2 3"))) << front;
+  }
+}
+
+TEST(TreeUpkeep, HeaderDiffersForAChangeInAnyField) {
+  IndexFile index(TreeFile::Of("1 2 3"));
+  int number = 0;
+  for (vbINT32 vBtree::*const field : kFields) {
+    ++number;
+    const long before = (*index).*field;
+    EXPECT_FALSE(index->HeaderDiffers()) << "field " << number;
+    (*index).*field = 99;
+    EXPECT_TRUE(index->HeaderDiffers()) << "field " << number;
+    // The values count, so putting the old one back makes the header the one last read again.
+    (*index).*field = before;
+    EXPECT_FALSE(index->HeaderDiffers()) << "field " << number;
   }
 }
 
@@ -140,6 +203,7 @@
   index->ReInit(false);
   EXPECT_TRUE(index->HeaderCurrent);
   EXPECT_EQ(index->TestTree(false), 0);
+  EXPECT_EQ(InMemory(*index), InFile(TreeFile::Of("1 2 3")));
   EXPECT_EQ(index->Order, 32);
   EXPECT_EQ(index->EntryCount, 3);
 }
@@ -153,6 +217,8 @@
   EXPECT_TRUE(index->HeaderCurrent);
   EXPECT_EQ(index->EntryCount, 30);
   EXPECT_EQ(index.Stored().Counts(), "30 40 50");
+  EXPECT_EQ(InMemory(*index), kDisturbed);
+  EXPECT_EQ(InFile(index.Stored()), kDisturbed);
 }
 
 TEST(TreeUpkeep, ReInitMovesToAnotherHeader) {
@@ -163,6 +229,7 @@
   EXPECT_EQ(index->HeaderAddress, 80);
   EXPECT_EQ(index->EntryCount, 9);
   EXPECT_EQ(index->ClassID, 11);
+  EXPECT_EQ(InMemory(*index), InFile(stored, 80)) << "no word of the old header is left";
   EXPECT_TRUE(index->HeaderCurrent);
   EXPECT_EQ(Differences(stored.Bytes(), index.Stored().Bytes()), "");
 }
@@ -178,6 +245,24 @@
   EXPECT_EQ(index->HeaderAddress, 80);
   EXPECT_EQ(Differences(stored.Bytes(), index.Stored().Bytes()), "48") << "the old entry count";
   EXPECT_EQ(index.Stored().Header(kEntryCount), 77);
+  EXPECT_EQ(InMemory(*index), InFile(stored, 80));
+}
+
+TEST(TreeUpkeep, AfterAMoveAFlushGoesToTheNewAddress) {
+  const TreeFile stored = WithASecondHeader();
+  IndexFile index(stored);
+  index->ReInit(80, false);
+  index->EntryCount = 77;
+  index->HeaderCurrent = false;
+  index->Flush();
+  HeaderWords second = InFile(stored, 80);
+  second[kEntryCount] = 77;
+  EXPECT_EQ(InFile(index.Stored(), 80), second);
+  EXPECT_EQ(InFile(index.Stored()), InFile(stored)) << "the old header stays";
+  // The way back finds the old header as it was before the move.
+  index->ReInit(kTreeHeader, false);
+  EXPECT_EQ(index->HeaderAddress, kTreeHeader);
+  EXPECT_EQ(InMemory(*index), InFile(stored));
 }
 
 TEST(TreeUpkeep, TestTreeIsZeroForTheHeaderOfTheFile) {
@@ -187,12 +272,8 @@
 }
 
 TEST(TreeUpkeep, TestTreeNumbersTheFieldsFromOne) {
-  // The fields are listed in the order TestTree numbers them, so Order is 1 and ClassID is 7.
-  vbINT32 vBtree::*const fields[] = {&vBtree::Order,     &vBtree::EntrySize, &vBtree::EntryCount,
-                                     &vBtree::NodeCount, &vBtree::Height,    &vBtree::Root,
-                                     &vBtree::ClassID};
   int number = 0;
-  for (vbINT32 vBtree::*const field : fields) {
+  for (vbINT32 vBtree::*const field : kFields) {
     // A fresh index for each field leaves exactly one field differing from the file.
     IndexFile index(TreeFile::Of("1 2 3"));
     const long before = (*index).*field;
@@ -239,8 +320,48 @@
   // All seven fields differ, so the last is 7 and the first is 1. The reload leaves nothing
   // differing for the final call.
   EXPECT_EQ(index->TestTree(false), 7);
+  EXPECT_EQ(InMemory(*index), kDisturbed) << "the header in memory stays";
   EXPECT_EQ(index->TestTree(true), 1);
+  EXPECT_EQ(InMemory(*index), InFile(TreeFile::Of("1 2 3")));
   EXPECT_EQ(index->TestTree(false), 0);
+}
+
+TEST(TreeUpkeep, OfAnyTwoFieldsTestTreeTellsTheLastOrTheFirst) {
+  const TreeFile stored = TreeFile::Of("1 2 3");
+  // One index serves all pairs, as the reload at the end of each restores the header.
+  IndexFile index(stored);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const int first = static_cast<int>(i) + 1;
+      const int last = static_cast<int>(j) + 1;
+      HeaderWords changed = InFile(stored);
+      changed[i] = 99;
+      changed[j] = 99;
+      (*index).*kFields[i] = 99;
+      (*index).*kFields[j] = 99;
+      index->HeaderCurrent = false;
+      EXPECT_EQ(index->TestTree(false), last) << "with field " << first;
+      EXPECT_EQ(InMemory(*index), changed) << first << " and " << last;
+      EXPECT_EQ(index->TestTree(true), first) << "with field " << last;
+      EXPECT_EQ(InMemory(*index), InFile(stored)) << first << " and " << last;
+    }
+  }
+}
+
+TEST(TreeUpkeep, AReloadTakesEveryFieldThatAnotherTreeFlushed) {
+  const TreeFile stored = TreeFile::Of("1 2 3");
+  IndexFile index(stored);
+  KSBKey key;
+  vBtree other(key, 32, 0);
+  other.InitBtree(&index.Database(), 0, kTreeHeader);
+  Disturb(*index);
+  index->Flush();
+  // The other tree still holds the header it read at first, and only a reload changes that.
+  EXPECT_EQ(other.TestTree(false), 7);
+  EXPECT_EQ(InMemory(other), InFile(stored));
+  EXPECT_EQ(other.TestTree(true), 1);
+  EXPECT_EQ(InMemory(other), kDisturbed);
+  EXPECT_TRUE(other.HeaderCurrent);
 }
 
 TEST(TreeUpkeep, TestTreeLooksAtTheFileEachTime) {
@@ -266,6 +387,8 @@
   // root, so FindLast reaches key 40.
   EXPECT_EQ(other.TestTree(true), 3);
   EXPECT_EQ(other.Height, 2);
+  EXPECT_EQ(InMemory(other), InMemory(*index));
+  EXPECT_EQ(InMemory(other), InFile(index.Stored()));
   KSBKey last, work;
   EXPECT_TRUE(other.FindLast(last, true));
   EXPECT_EQ(NumberOf(last), 40);
